The threaded fold in sum_by_thread starts one thread for every pair of cells, so a run over n values creates up to n - 1 threads, each for a single addition. It also reserves a thread handle for every possible value. For large n, nearly all the time and much of the memory go into thread management rather than summing. Bound the number of threads a level uses by a small fixed limit and give each one a fair share of the pairs. The fold must stay lock-free, still finish when a thread cannot be started, and print the same total.

The fold works level by level. A level holds L live cells, and pair j adds cell L - 1 - j into cell j for each j below L / 2. Today sum_by_thread allocates a fold_pair record for each such pair and passes it to pthread_create. The worker copies the two indices, frees the record, performs one total_add and exits. The unit of work is therefore a single integer addition, while the unit of overhead is an allocation, a thread start, a thread exit and a join.

The cost is easy to count. Each pair removes one live cell, and the fold ends with one cell, so a run that never falls back to the main thread starts exactly n - 1 threads. For n = 100 the levels have 50, 25, 12, 6, 3, 2 and 1 pairs, which makes 99 threads. For n = 100000000 it is 99999999 threads. Nothing in the loop bounds how many of them are alive at once, except pthread_create failing.

That failure path is where most of the complexity sits. When a start fails while workers are pending, the loop joins all of them and tries again. When none are pending, the main thread folds the pair itself. A failed calloc is a third case with its own rule. The variable pending exists only to keep the unjoined slots contiguous through all of this. On a large first level, hitting the thread limit is probably the normal course of events, so the program relies on an error path for its throttling.

Memory suffers as well. The thread array has N entries, the same capacity as a and f, because slot j belongs to pair j. With an eight-byte pthread_t, which is probably what a 64-bit Linux build has, that is about 800 MB of static storage just for handles. The first level alone writes to as many as n / 2 of those slots.

I want to keep the property that makes this program worth having, which is that workers of a level touch disjoint cells and need no lock. That property does not depend on one thread per pair. Targets are the indices below L / 2, and sources are the indices from L - 1 downwards, which never go below L / 2. Any partition of the pairs therefore gives workers that share no cell, and contiguous blocks of pairs are the simplest partition to describe and to hand over.

So each level splits its pairs into at most MAX_WORKERS blocks, and a fold_block record carries first, end and last, where the source of pair j is last - j. I choose 16 as a fixed limit. Asking the system for its processor count would fit the hardware better, but it needs a platform call and a fallback for when the answer is unknown. A constant already removes the real problem, which is a thread count that grows with n.

A level with fewer pairs than the limit gets one worker per pair, exactly as now. That keeps small runs recognisable as a threaded pairwise fold, and it means no block is ever empty. I considered a minimum block size that would let the main thread handle short levels alone. I leave it out because those levels cost at most 16 thread starts each, and there are only a handful of them.

The blocks should differ in size by at most one pair. I use pairs / workers as the base size and give one extra pair to each of the first pairs % workers blocks, carrying first along from block to block. Computing a boundary as i * pairs / workers would also work at this limit, but its product would overflow an int if somebody raised the limit far enough. The division is safe because the loop runs only while L > 1, so there is at least one pair and at least one worker.

With a bounded number of workers, the records no longer need the heap. A static block array with the same length as thread is enough, since block[i] belongs to thread[i] and the level joins every started worker before the next level refills the slots. The calloc failure case disappears along with the free in the worker, and thread itself shrinks from N entries to MAX_WORKERS.

Failure of pthread_create also becomes simple. The main thread folds that block at once, through the same fold_pairs function that the worker uses. It does not have to join anybody first, because the running workers touch other cells. The slot index is started, which counts successful starts only, so a failed start leaves its slot free for the next block and the slots to join are always 0 up to started. The old retry after joining has no counterpart, and it needs none, because the block is already folded. If every start fails, the fold still completes on the main thread.

Take n = 100 as an example. The first level has L = 100 and 50 pairs. Today it starts 50 threads, and the whole run starts 99. With blocks, 16 workers have a base size of 3 and an extra of 2, so the ranges begin [0, 4), [4, 8), [8, 11), and last is 99. The later levels use 16, 12, 6, 3, 2 and 1 workers, which gives 56 in total. For n = 100000000 there are 27 levels, so the total cannot exceed 432. For n = 5 nothing visible changes: the first level folds cell 4 into 0 and cell 3 into 1, and cell 2 waits for the next level.

The total cannot change. Every target receives the same source in the same level as before, and join_workers still separates one level from the next, so each level reads finished values. The comment at the top has to stop promising one thread per pair, and the comment on N should speak of the value arrays, since thread no longer has that capacity. N keeps its value, and the printed line for the threaded sum keeps its text.

A test should compare the two printed totals for sizes around the boundaries: n = 1, where no level runs, then 2, 3 and 5 for the odd middle cell. Sizes 32 and 33 give exactly 16 pairs on the first level, 34 gives 17 and so the first uneven split, and 100 covers a base size above one. A run under a tight thread limit would exercise the path where the main thread folds a block. The data comes from a random generator, so the test should check that the totals agree rather than expect a fixed number.

@@ -1,6 +1,7 @@
 // fold_sum: totals n pseudo-random values twice, once sequentially while
-// generating them and once by a threaded pairwise fold (one thread per pair,
-// level by level), and prints both totals so they can be compared.
+// generating them and once by a threaded pairwise fold (level by level, the
+// pairs of a level shared out in blocks among at most MAX_WORKERS threads),
+// and prints both totals so they can be compared.
 //
 // Of the three summing programs this is the lock-free one: the workers of a
 // level touch disjoint cells, so the only synchronisation is create and join.
@@ -13,19 +14,30 @@
 #include <cstdlib>
 #include <ctime>
 
-// Capacity of the static arrays; not 10^8 on purpose.
+// Capacity of the value arrays; not 10^8 on purpose.
 const int N = 100000005;
+
+// Most workers one level may use. A level with fewer pairs than this gets one
+// worker per pair, so no worker is started without work.
+const int MAX_WORKERS = 16;
 
 int n;
 int a[N];
 int f[N];
 int sum;
-pthread_t thread[N];
+pthread_t thread[MAX_WORKERS];
 
-struct fold_pair {
-    int target;
-    int source;
+// A block of pairs of one level: each j in [first, end) is a target, and its
+// source is last - j, where last is the final cell of the level.
+struct fold_block {
+    int first;
+    int end;
+    int last;
 };
+
+// block[i] is the record of the worker in thread[i]; it must not change until
+// that worker is joined.
+fold_block block[MAX_WORKERS];
 
 // Totals wrap in two's complement. The arithmetic is done on unsigned values,
 // where wrapping is defined; the conversion back is exact modulo 2^32.
@@ -43,20 +55,25 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// Folds one block. No other block of the level shares a cell with it: targets
+// lie in the lower half of the level, sources above them.
+static void fold_pairs(const fold_block &part)
+{
+    for (int j = part.first; j < part.end; ++j) {
+        f[j] = total_add(f[j], f[part.last - j]);
+    }
+}
+
 void *worker_thread(void *arg)
 {
-    auto *pair = static_cast<fold_pair *>(arg);
-    const int target = pair->target;
-    const int source = pair->source;
-    std::free(pair);
-    f[target] = total_add(f[target], f[source]);
+    fold_pairs(*static_cast<const fold_block *>(arg));
     pthread_exit(nullptr);
 }
 
-// Joins the workers in slots [first, end), in start order.
-static void join_workers(int first, int end)
+// Joins the workers in slots [0, count), in start order.
+static void join_workers(int count)
 {
-    for (int j = first; j < end; ++j) {
+    for (int j = 0; j < count; ++j) {
         pthread_join(thread[j], nullptr);
     }
 }
@@ -66,39 +83,29 @@
     int L = n;
     while (L > 1) {
         const int pairs = L / 2;
-        // Slots [pending, j) hold workers started and not yet joined. A pair
-        // is folded by the main thread only when that range is empty, so it
-        // stays contiguous and the join phase can walk it in start order.
-        int pending = 0;
-        for (int j = 0; j < pairs; ++j) {
-            const int source = L - 1 - j;
-            auto *pair = static_cast<fold_pair *>(std::calloc(1, sizeof(fold_pair)));
-            if (pair != nullptr) {
-                pair->target = j;
-                pair->source = source;
-            }
-            for (;;) {
-                if (pair != nullptr && pthread_create(&thread[j], nullptr, worker_thread, pair) == 0) {
-                    break;
-                }
-                // No worker for this pair. While workers are running, join
-                // them to free their threads and try the start again; with
-                // none left to join, fold the pair here. A pair without a
-                // record is folded here at once, after the join, so that the
-                // running workers stay one contiguous range.
-                if (pair != nullptr && pending < j) {
-                    join_workers(pending, j);
-                    pending = j;
-                    continue;
-                }
-                join_workers(pending, j);
-                std::free(pair);
-                f[j] = total_add(f[j], f[source]);
-                pending = j + 1;
-                break;
+        const int workers = pairs < MAX_WORKERS ? pairs : MAX_WORKERS;
+        // The first extra blocks take one pair more than the others.
+        const int size = pairs / workers;
+        const int extra = pairs % workers;
+        // Slots [0, started) hold workers started and not yet joined.
+        int started = 0;
+        int first = 0;
+        for (int i = 0; i < workers; ++i) {
+            fold_block &part = block[started];
+            part.first = first;
+            part.end = first + size + (i < extra ? 1 : 0);
+            part.last = L - 1;
+            first = part.end;
+            if (pthread_create(&thread[started], nullptr, worker_thread, &part) == 0) {
+                ++started;
+            } else {
+                // No worker for this block: fold it here. The running workers
+                // touch other cells, so they need not be joined first, and
+                // the slot stays free for the next block.
+                fold_pairs(part);
             }
         }
-        join_workers(pending, pairs);
+        join_workers(started);
         L = (L + 1) / 2;
     }
     printf("Sum by thread = %d\n", f[0]);
